When a document is reopened, `forget_end` discards the end of text and the line-feed-free run, but keeps the chunk starts. That is fine for a document in a volume. A plain text file may have been changed since it was last open, so its old starts need not be chunk boundaries any more, and a step back can land at a wrong offset or past the new end of the text. After a reopen, no chunk start noted earlier for a plain file should be used. Volume documents must keep their starts, so stepping back in them stays cheap.

`forget_end` runs when a document is opened anew. At present it finds the document's slot and sets `end_from`, `end`, `run` and `run_upto` to -1. It leaves `starts` alone, and the comment above it says this is deliberate: the starts stay so that stepping back remains cheap after a reopen. The function makes no distinction between kinds of document.

That reasoning holds only while the text is the same as before. The end and the run are dropped because a plain file may have been changed between two openings, and the same doubt applies to the starts. The chunks form one chain from offset 0, each beginning where the previous one ended. If the text changes, the boundaries can move, and the old starts then belong to a chain that no longer exists.

Take a plain file with noted starts 4000, 8000 and 12000. It is changed and reopened, and forward reading now notes 4100 and 8200. Today the slot holds both chains mixed together: 4000, 4100, 8000, 8200, 12000. Asking for the largest start below 8200 gives 8000, which lies inside the new chunk that begins at 4100. The correct answer is 4100, and that is what comes back once the old starts are dropped at the reopen.

Shrinking is worse. If the same file is cut to 5000 bytes and reopened, asking for the start before 9000 still gives 8000, an offset past the end of the text. With the starts gone the answer is 0 until something new has been noted. The buffer pool uses `start_before` to choose where to begin reading, so a stale start probably sends it to a place with no text at all, whereas 0 is always a valid start of the chain.

The simplest remedy would be to clear the starts for every document, but that would throw away the benefit the existing comment describes. Documents in a volume are not the ones expected to change between openings, so their starts should survive. The kind byte of the `DocId` already separates the two cases, and `kDocidPlainFile` is available from the docid header. A small predicate, `may_change`, states the question in one place. I leave the in-memory document as it is, because the buffer pool already uses 0 instead of asking for its starts.

Keeping the old starts and checking them later is not practical here. Nothing in the slot records what the text looked like when a start was noted, and a start says nothing about whether the bytes before it have changed. The cost of dropping them is limited: after a reopen, the first step back in a plain file may have to read from the top, and the starts are noted again as reading proceeds.

Once a plain file loses its starts as well as its end and run, its slot holds nothing useful. Leaving `used` set would let an empty slot compete with documents that still have something recorded. `forget` already does what is needed: it clears everything and sets `used` to 0, which marks the slot as free. So `forget_end` can hand a plain file to `forget` and return, and the next document to claim a slot takes the free one before any occupied one. The one side effect is welcome: another document may be remembered a little longer.

The distinction between what scans found and everything noted now matters in three functions: `chain_of` when it reuses a slot, `forget`, and `forget_end`. The first two each spell out the same resets by hand. I put the two levels into small helpers, `drop_scans` and `drop_all`, the second built on the first, so that the three functions cannot drift apart. The slot type is private to the class, so the helpers are templates that deduce it, and the class declaration stays as it is. Neither helper touches `used`, because `chain_of` and `forget` set it to different values.

A few cases need no special care. If the plain file has no slot, `forget` finds no match and does nothing. For a volume document `forget_end` still resets the same four fields and keeps both `starts` and `used`, so its place in the eviction order does not move. The comments on `forget_end` and at the top of the source need to say which starts survive, since the present wording covers all documents.

A test should build a plain-file id with `docid_make_file`, note 4000 and 8000, call `forget_end`, and expect `start_before` at 9000 to give 0. It should then note 4100 and 8200 and expect 4100 for offset 8200. The same opening steps with an id from `docid_for` should still give 8000 at 9000, while `known_end` gives {-1, -1} for both kinds. One more check could fill every slot, reopen a plain file among them, note a new document, and expect the oldest volume document to keep its starts.

@@ -3,12 +3,40 @@
  * fixed set of slots. The recording calls go through chain_of, which claims or refreshes a slot;
  * the queries go through find, which changes nothing, so asking does not protect a document from
  * eviction.
+ *
+ * Reopening a document goes through forget_end. It drops what scans of the text found and keeps
+ * the chunk starts, except for a plain file: its text may have been changed in between, so nothing
+ * noted of it outlives a reopen.
  */
 #include "reader/text/chunk_chain.h"
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Whether the text may differ from one opening of the document to the next, which makes the
+// chunk starts met before worthless.
+bool may_change(const DocId& doc) { return doc.kind() == kDocidPlainFile; }
+
+// The slot type is private to ChunkChain, so the helpers below deduce it.
+
+// Drops what scans of the text found: its end and the line-feed-free run.
+template <typename Slot>
+void drop_scans(Slot& slot) {
+  slot.end_from = slot.end = -1;
+  slot.run = slot.run_upto = -1;
+}
+
+// Drops all that was noted of the text. Whether the slot is free is up to the caller (`used`).
+template <typename Slot>
+void drop_all(Slot& slot) {
+  slot.starts.clear();
+  drop_scans(slot);
+}
+
+}  // namespace
 
 const ChunkChain::Chain* ChunkChain::find(const DocId& doc) const {
   for (const Chain& c : chains_)
@@ -29,10 +57,8 @@
   Chain& slot = *std::min_element(chains_.begin(), chains_.end(),
                                   [](const Chain& a, const Chain& b) { return a.used < b.used; });
   slot.doc = doc;
-  slot.starts.clear();
+  drop_all(slot);
   slot.used = uses_;
-  slot.end_from = slot.end = -1;
-  slot.run = slot.run_upto = -1;
   return slot;
 }
 
@@ -75,19 +101,23 @@
   return {c->end_from, c->end};
 }
 
-// The starts stay, so stepping back remains cheap after a reopen.
+// The starts stay where the text does, so stepping back remains cheap after a reopen. In a plain
+// file an old start may lie inside a chunk of the new chain, or past the new end of the text.
 void ChunkChain::forget_end(const DocId& doc) {
+  if (may_change(doc)) {
+    // Nothing noted can be relied on, so the slot is given up as well.
+    forget(doc);
+    return;
+  }
   for (Chain& c : chains_)
-    if (c.used != 0 && docid_same(c.doc, doc)) c.end_from = c.end = c.run = c.run_upto = -1;
+    if (c.used != 0 && docid_same(c.doc, doc)) drop_scans(c);
 }
 
 void ChunkChain::forget(const DocId& doc) {
   for (Chain& c : chains_) {
     if (c.used != 0 && docid_same(c.doc, doc)) {
-      c.starts.clear();
+      drop_all(c);
       c.used = 0;
-      c.end_from = c.end = -1;
-      c.run = c.run_upto = -1;
     }
   }
 }
